The tests for a failed audio copy always start with an earlier export at the destination. Also check the user's first export, where the destination folder is empty: a failure must give the same error and leave no file behind that could pass for an export.

The `CopyFixture` constructor always writes "an earlier export" to `destination`, so each row of the failure table runs against a destination that already exists. The loop then checks that this text survives. That covers replacing an older export, but not a first export, where the right outcome of a failure is that no file exists. A copy that protected an existing file but left an empty or partial one under an unused name would satisfy the check for the old text. A user would then find a file that looks like a finished recording.

I give the fixture's constructor a parameter that defaults to true, so a plain `CopyFixture fixture;` still sets up the earlier export. With false, the folder exists but is empty. Creating the folder explicitly matters, because `write_file` creates parent folders and so far the export folder exists only through that side effect. Without it the copy would be refused for a missing folder before it reached the injected failure. Removing the file inside the loop would also work, but the starting state is easier to read when the fixture sets it.

Each row then runs a second time in the same loop, so a failure case added later gets both starting states. The second run needs its own fixture, and `calls` must be reset to `real` and injected again, since an injected function may keep state or refer to the first fixture. The `source_grows` exception applies here too, because that row changes the source itself.

For the final state I compare `names_in` of the folder with an empty list. If a failed copy left a file at the destination, the list would hold that one name and the check would fail, whereas the present lines never try this situation. With the earlier export in place, the expected content is still "an earlier export". The error text must equal `expected_error` in both runs, which also shows that the second run fails at the intended step.

@@ -451,7 +451,7 @@
 }
 
 // A source of several buffers in a folder of its own, and a destination folder that already
-// holds an earlier export.
+// holds an earlier export, or is empty when the test asks for a first export.
 struct CopyFixture {
   TempDir temp;
   fs::path source = temp / "library" / "m1.wav";
@@ -462,9 +462,11 @@
   std::string source_bytes = audio_bytes(3 * kAudioExportBufferBytes + 123);
   fs::file_time_type source_modified;
 
-  CopyFixture() {
+  explicit CopyFixture(bool exported_before = true) {
     write_file(source, source_bytes);
-    write_file(destination, "an earlier export");
+    // Made in either case, because the copy refuses a destination whose folder is missing.
+    fs::create_directories(folder);
+    if (exported_before) write_file(destination, "an earlier export");
     // Read only after the source has been written; otherwise every later comparison would fail.
     source_modified = fs::last_write_time(source);
   }
@@ -593,6 +595,16 @@
     // destination is untouched until the rename.
     EXPECT_EQ(read_file(fixture.destination), "an earlier export");
     if (!test.source_grows) fixture.expect_source_untouched();
+
+    // The same failure during a first export, where there is no older file to keep. The whole folder
+    // must be empty afterwards, so that no partial file can be taken for a finished export.
+    SCOPED_TRACE("with no earlier export");
+    CopyFixture fresh(false);
+    calls = real;
+    test.inject(calls, fresh);
+    EXPECT_EQ(error_of(copy_meeting_audio_safely(fresh.source, fresh.destination, calls)), test.expected_error);
+    EXPECT_EQ(testing::names_in(fresh.folder), std::vector<std::string>{});
+    if (!test.source_grows) fresh.expect_source_untouched();
   }
 }
 
